Asking the world model to show one object that has no record prints nothing, and showing an object set with no objects to print gives just a blank line. The dump should say what is missing and tell an illegal set from an empty one, so readers can interpret it.

`show(ObjectT, std::ostream&)` looks the object up with `getObjectPtrFromType` and returns at once when the pointer is null. `show(ObjectSetT, std::ostream&)` prints whatever the iteration yields and then a line end. In both cases a failed request leaves almost no trace. For a debugging dump that is the wrong result, because the reader cannot tell a mistyped object from a broken stream, or an empty set from an illegal one.

I write the message to the `os` that the caller passes, not to standard error, because the answer belongs where the dump is being read. Each message starts with `WorldModel::show`, in keeping with the failure lines that `SoccerTypes` promises, which start with the function's name. For a single object I use `SoccerTypes::getObjectStr`, which cuts its text to the buffer and writes "illegal: <value>" for values without a text, so the message needs no special case for those. An opponent gets the opponent's team name and any other object gets our own. Throwing or changing the return type would burden callers for what is only a diagnostic.

For `OBJECT_ILLEGAL`, which is 91, the present code prints nothing if the lookup gives null, as it presumably does. The new code prints "WorldModel::show: no record for object illegal: 91". For `OBJECT_SET_OPPONENTS`, which is 1, with no opponent yielded, the output today is a single line end. It becomes "WorldModel::show: no object to show in set 1" followed by that same blank line. `OBJECT_SET_ILLEGAL`, which is 5, gives "WorldModel::show: illegal object set 5", provided the iteration yields nothing for it.

The set message does not claim a reason for the emptiness. The iteration probably skips objects below the default confidence threshold, so an empty result need not mean that no record exists. A set that yields at least one object keeps its loop and its closing line end, and an object with a record takes the same branches as before. A test should pin down the three messages and check that a set with a visible object gets no extra line. Any existing check that expects silence for a missing object would have to be looked at.

@@ -43,16 +43,30 @@
 
 void WorldModel::show(ObjectSetT set, std::ostream& os) const {
   int iIndex = -1;
+  bool bShown = false;
   for (ObjectT o = iterateObjectStart(iIndex, set); o != OBJECT_ILLEGAL;
-       o = iterateObjectNext(iIndex, set))
+       o = iterateObjectNext(iIndex, set)) {
     show(o, os);
+    bShown = true;
+  }
   iterateObjectDone(iIndex);
+  if (!bShown) {
+    const bool bLegalSet = set >= OBJECT_SET_TEAMMATES && set <= OBJECT_SET_LINES;
+    os << "WorldModel::show: " << (bLegalSet ? "no object to show in set " : "illegal object set ")
+       << static_cast<int>(set) << "\n";
+  }
   os << "\n";
 }
 
 void WorldModel::show(ObjectT o, std::ostream& os) const {
   const Object* obj = getObjectPtrFromType(o);
-  if (obj == nullptr) return;
+  if (obj == nullptr) {
+    char strName[64];
+    const char* strTeam = SoccerTypes::isOpponent(o) ? m_strOpponentTeamName : m_strTeamName;
+    os << "WorldModel::show: no record for object "
+       << SoccerTypes::getObjectStr(strName, sizeof(strName), o, strTeam) << "\n";
+    return;
+  }
   // The agent is recognised by its address before the team tests, so that a teammate type held by
   // the agent still prints the agent's own data.
   if (obj == &m_agent)
